On the wave parameter page, a 32-bit decoder header is shown on two faders, the upper 24 bits and the low byte. How the value divides is written out separately in the fader limits, in the display of each half and in the store, with bare numbers in three different forms. The choice of the low byte fader is a nested conditional that needs a comment to be followed. Please state the division in one place, and make the code that picks and fills the two faders plain to read. What is shown and stored must stay exactly the same.

The decoder header is one 32-bit number on two faders, so the code needs a single rule for where the number is cut. At present that rule appears in four spellings. The limits are the literals 0xFFFFFF and 0xFF, reloadWidget shifts right by 8 for one fader and masks with 0xFF for the other, and setPsDataValue multiplies by 256 and adds. All four say that the low byte has 8 bits, but nothing ties them together except comments.

The present arithmetic is correct, so this is about clarity and not about a wrong result. The weakness is that the split and the join are inverses of each other, yet they sit in two methods and use different operators. A reader has to translate `* 256` into `>> 8` to see that they match. If somebody changed one of them, the compiler would accept it, and a header would come back from the set different from what the faders showed.

I want the cut stated once, as a bit count of 8, with both fader maxima derived from it. The largest low byte is then one less than 1 shifted left by 8, which is 0xFF. The largest upper part is the 32-bit maximum shifted right by 8, which is 0xFFFFFF. These are the same values the constants have today, and I keep their names, so whatever sets the fader ranges from them needs no change.

Next to the constants I put two small constexpr functions, `splitHeader` and `joinHeader`. The split returns a struct with named members instead of a pair, because `upper` and `lowByte` at the place of use say which fader each belongs to. The join takes two quint64 arguments and not the struct. Its caller has two fader values at hand, and plain parameters avoid the narrowing rules of brace initialisation. I keep the addition in the join instead of a bitwise or, so the result equals the old multiplication and addition for any pair of operands.

Take a stored header of 305419896, which is 0x12345678. Today the reload gives the upper fader 0x123456 through the shift and the low byte fader 0x78 through the mask, and an edit joins them back to 305419896. With the new functions the split yields the same 0x123456 and 0x78, and the join shifts 0x123456 left by 8 and adds 0x78, which is again 0x12345678. At the top end, 0xFFFFFF and 0xFF join to 4294967295 before and after.

Because the functions are constexpr, both examples can be checked by the compiler. One static_assert states that the two maxima join to the largest quint32, which is what the old comment claimed in words. The other states how 0x12345678 splits. They replace prose that could go stale, and they cost nothing at run time. The only new include is the standard `<limits>` header for the 32-bit maximum.

In reloadWidget the two header branches each compare the widget with two named faders and then cast it down to SimpleFader. The cast is safe only because of the comparison just before it. `headerPairOf` already answers the upper fader for either half, as a typed pointer, and setPsDataValue already branches on it in its own condition. Using the same form in the reload replaces the four comparisons and both casts by one test, and the two methods then recognise a header half in the same way. The address faders in the next branch keep their cast, since they have nothing to do with the split.

I considered filling both faders in that branch, as the pitch branch above it does, since the split yields both halves anyway. I decide against it. Today a reload of one half touches only that half, and the comment says so. Setting the other one too would change when a fader receives a value, and that is not a matter of readability. So the branch sets the upper fader when the widget is the header fader, and otherwise the low byte fader that `lowBytePairOf` returns.

`lowBytePairOf` itself is a nested conditional expression whose second test is simply whether the header is non-null. The comment has to explain that a non-null header other than the start one must be the loop one. Two explicit comparisons, each returning the matching low byte fader, followed by a null return, say this without the deduction. For the two upper faders and for null the answers are the same as before. According to the existing comment no third fader can arrive there, so no caller gets a different result.

Nothing in the class declaration has to move, because the new pieces are local to this source file and the member functions keep their signatures. A test of the page should pin down the round trip for both the start and the loop pair: store 305419896, expect 0x123456 and 0x78 on the faders, then change the low byte to 0x79 and expect 305419897 in the set. It should also cover 4294967295, where both faders stand at their maximum, and text that is no number, which probably shows as 0 on both.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 
+#include <limits>
+
 namespace kub::ted::gui {
 
 namespace {
@@ -23,11 +25,31 @@
 namespace PS = skpr::sysex::PS;
 using enum skpr::sysex::PsParam::WaveParam::Id;
 
-// The header fader shows the upper 24 bits of the 32-bit header, so that header * 256 + low byte
-// stays within the parameter.
-constexpr quint64 kHeaderUpperMaximum = 0xFFFFFF;
-// Both maxima joined give 0xFFFFFF * 256 + 0xFF = 0xFFFFFFFF, the largest 32-bit value.
-constexpr quint64 kLowByteMaximum = 0xFF;
+// A decoder header is one 32-bit value on two faders: the low byte fader shows its lowest 8 bits,
+// the header fader the 24 bits above them.
+constexpr int kLowByteBits = 8;
+constexpr quint64 kLowByteMaximum = (quint64(1) << kLowByteBits) - 1;
+constexpr quint64 kHeaderUpperMaximum = std::numeric_limits<quint32>::max() >> kLowByteBits;
+
+struct HeaderHalves {
+    quint64 upper = 0;
+    quint64 lowByte = 0;
+};
+
+constexpr HeaderHalves splitHeader(quint32 header)
+{
+    return {header >> kLowByteBits, header & kLowByteMaximum};
+}
+
+// The inverse of splitHeader.
+constexpr quint64 joinHeader(quint64 upper, quint64 lowByte)
+{
+    return (upper << kLowByteBits) + lowByte;
+}
+
+// Both maxima joined give the largest 32-bit value, so a join stays within the parameter.
+static_assert(joinHeader(kHeaderUpperMaximum, kLowByteMaximum) == std::numeric_limits<quint32>::max());
+static_assert(splitHeader(0x12345678).upper == 0x123456 && splitHeader(0x12345678).lowByte == 0x78);
 
 // The copy and the paste slot of a block kind must pass the same key, or the paste would ask for
 // something the copy did not store.
@@ -213,12 +235,13 @@
 
 SimpleFader *WaveParamEditorWidget::lowBytePairOf(const QWidget *widget) const
 {
-    // A null header fails both tests and gives null. A header that is not the start one can only
-    // be the loop one, as headerPairOf returns no third fader.
+    // Null for a widget that is no header half, as in headerPairOf.
     const SimpleFader *header = headerPairOf(widget);
-    return header == ui->startInitHeaderWidget ? ui->startInitHeaderDecWidget
-           : header                            ? ui->loopInitHeaderDecWidget
-                                               : nullptr;
+    if (header == ui->startInitHeaderWidget)
+        return ui->startInitHeaderDecWidget;
+    if (header == ui->loopInitHeaderWidget)
+        return ui->loopInitHeaderDecWidget;
+    return nullptr;
 }
 
 void WaveParamEditorWidget::reloadWidget(EditorPartsMixin *part)
@@ -231,12 +254,14 @@
         KeyCentConverter().toKeyAndCent(storedValue(part, psDataContainer()), key, cent);
         ui->coarseWidget->setValue(quint64(key));
         ui->fineWidget->setValue(quint64(cent));
-    } else if (widget == ui->startInitHeaderWidget || widget == ui->loopInitHeaderWidget) {
-        // A header of 0x12345678 shows as 0x123456 here and as 0x78 on the low byte fader. Unlike
-        // the pitch, each half is reloaded on its own.
-        static_cast<SimpleFader *>(widget)->setValue(storedValue(part, psDataContainer()) >> 8);
-    } else if (widget == ui->startInitHeaderDecWidget || widget == ui->loopInitHeaderDecWidget) {
-        static_cast<SimpleFader *>(widget)->setValue(storedValue(part, psDataContainer()) & 0xFF);
+    } else if (SimpleFader *header = headerPairOf(widget)) {
+        // A header of 0x12345678 shows as 0x123456 on the header fader and as 0x78 on the low byte
+        // fader. Unlike the pitch, each half is reloaded on its own.
+        const HeaderHalves halves = splitHeader(storedValue(part, psDataContainer()));
+        if (widget == header)
+            header->setValue(halves.upper);
+        else
+            lowBytePairOf(widget)->setValue(halves.lowByte);
     } else if (widget == ui->startAddressWidget || widget == ui->loopEndWidget || widget == ui->loopTopWidget) {
         // The stored text is decimal while these faders show hexadecimal, so they are given the
         // parsed number.
@@ -263,7 +288,7 @@
     } else if (SimpleFader *header = headerPairOf(partWidget)) {
         // Positions 0x123456 and 0x78 join to 0x12345678, which is written as the decimal text
         // 305419896.
-        const quint64 joined = header->value() * 256 + lowBytePairOf(partWidget)->value();
+        const quint64 joined = joinHeader(header->value(), lowBytePairOf(partWidget)->value());
         header->setValueToPsData(psDataContainer(), QString::number(joined));
     } else if (partWidget == ui->loopTopWidget) {
         // Writes decimal text, the form that storedValue reads back, whatever text came in as the
